The signal code spells out the same ways of leaving the process more than once. The orderly exit, with its time limit, cleanup procedure and exit handlers, is written out both for a failed assertion on the main thread and for a signal picked up by the main loop. Giving up during cleanup is repeated likewise, and the quit and fault reports repeat their fixed wording for each signal. A fix to one copy can easily miss another. Please give these sequences and phrases one home each, keeping the messages, exit statuses and order of steps exactly as they are.

I start with the orderly exit, because it is the most important sequence here and it exists twice. When an assertion fails on the main thread, handle_own_abort calls start_cleanup_watchdog, loads cleanup_procedure, calls it if it is set, and then calls std::exit(SIGABRT). oker_checksignals performs the same steps in the same order and ends with std::exit(signal). The only difference between the two is the status.

That repetition is risky because the order matters. The alarm has to be armed before the cleanup procedure runs, since a hang in that procedure is one of the things the time limit must catch. If somebody later adds a step to one copy, or moves the alarm in one copy, the two exits drift apart. The difference would then show only in a rare failure.

The second repetition is the abrupt exit. Both branches of handle_own_abort print "Failed assertion in cleanup -- aborting" and call _exit(-1). The SIGALRM case prints "Cleanup did not finish in time -- aborting" and does the same. handle_fault prints "Caught signal in cleanup -- aborting" before its own _exit(-1). These are four instances of one idea: state the reason, then end the process without running the exit handlers.

The third repetition is in the wording. In request_orderly_exit, the SIGHUP, SIGQUIT and default cases each begin with a newline and end with "caught, cleaning up." In handle_fault, all four strings share the opening "BUG! (" and the ending ")  Going down hard...", including the double space. Only the name of the signal differs, so the switch should select only that name.

For the orderly exit I introduce run_orderly_exit, which takes the status, and I fold start_cleanup_watchdog into it. Once both callers go through the new function, a separate watchdog function would have a single caller, and keeping it would still allow someone to start a cleanup without the limit. The new function installs the SIGALRM handler, calls alarm with cleanup_time_limit_seconds, runs the procedure if there is one and calls std::exit. It is marked [[noreturn]], because neither caller has anything to do afterwards.

I considered letting run_orderly_exit also move phase to _phase_cleaning, since both callers do that first. The two transitions are not the same, though. handle_own_abort uses exchange, because it must know whether cleaning had already begun, whereas oker_checksignals simply stores the value and then drains the wake pipe. If the helper set the phase, handle_own_abort would still need its own exchange, and the second store would only confuse the reader. I therefore leave the transition with the callers and state the precondition in the comment on the helper.

For the abrupt exit I add leave_at_once, which prints a reason and calls _exit(-1). It uses only put and _exit, so it does nothing in a handler that the present lines do not already do there. It is also [[noreturn]], which lets each guard shrink to a condition and one call. The assertion text still appears in both branches of handle_own_abort. Merging those branches would mean combining an unconditional exchange with a compare_exchange_strong that must leave _phase_cleaning untouched, and one shared string is not worth that.

The fault case has one exception that I must keep. When a fault arrives while phase is already _phase_cleaning, a SIGSEGV leaves silently, and the other fault signals print their line first. I keep the signal != SIGSEGV test around leave_at_once and the bare _exit(-1) after it. Passing an empty reason for SIGSEGV would also work, but it would hide a deliberate distinction inside an argument.

SIGABRT needs care in request_orderly_exit, because report_assertion prints its own leading newline and its own text. If I moved the newline in front of the whole switch, an abort sent by another process would get two blank lines. I therefore treat SIGABRT separately, and the other signals share the newline, the name and the ending. hand_to_main_thread still follows both paths, so what happens after the report is unaffected.

With SIGHUP, the present lines write "\n" and then "Hangup signal caught, cleaning up.\n". The new lines write "\n", "Hangup signal" and " caught, cleaning up.\n", which is the same sequence of bytes. With SIGINT, whose number is 2 on Linux, the default case gives "Unknown signal (2) caught, cleaning up." both before and after, since only the closing part of the sentence moves out of the switch. I leave that wording alone even though SIGINT is hardly unknown, because changing a message is a separate decision.

For a fault, take SIGBUS outside cleanup. Today it prints a newline and "BUG! (Bus Error)  Going down hard...\n" as one string. Afterwards the same characters come from three calls to put, with the name in the middle. The default case still yields "Illegal Instruction", so SIGILL keeps its text as well.

The one thing that does change at a low level is the number of write calls for a report line. Output from another thread could in principle land between two pieces of a line. The default case of request_orderly_exit already builds its line from three pieces around put_decimal, so this is no new kind of behaviour, and I accept it. Assembling the line in a buffer first would close that gap, but it would add more code than the repetition costs today.

Nothing changes for the callers. The main loop and the shell call oker_checksignals, and it still returns at once when pending_signal is 0. When a signal is pending, it stores the phase, drains the pipe and only then enters the exit. The status is still the signal's number there and SIGABRT for a failed assertion on the main thread. The new functions are called only from this code, so no declaration elsewhere has to follow.

A test should pin down complete output and status rather than fragments. I would check the exact text for SIGHUP, for SIGQUIT and for a signal that takes the default case, such as SIGUSR1 through oker_fatalsignal, which the signal tests already use. An externally sent SIGABRT should show exactly one blank line before its report. A SIGSEGV raised inside the cleanup procedure should add no message, while a SIGBUS raised there should print the line about a signal in cleanup, and both should end with _exit(-1), which a waiting parent reads as 255. For both routes into the orderly exit, the cleanup procedure should run once, before the exit handlers.

@@ -215,12 +215,24 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Once the exit handlers run, a hang among them (a lock held by the code that
-// failed, say) must not keep the process alive for ever.
-void start_cleanup_watchdog()
+// Ends the process without the exit handlers: the clean-up itself failed or hangs.
+[[noreturn]] void leave_at_once(const char *reason)
+{
+    put(reason);
+    _exit(-1);
+}
+
+// The orderly exit, on the main thread: the cleanup procedure, then the exit handlers.
+// The caller has moved the phase to cleaning. A hang among them (a lock held by the
+// code that failed, say) must not keep the process alive for ever, so the time limit
+// starts first.
+[[noreturn]] void run_orderly_exit(int status)
 {
     install(SIGALRM, 0);
     alarm(cleanup_time_limit_seconds);
+    if (oker_cleanup_procedure procedure = cleanup_procedure.load())
+        procedure();
+    std::exit(status);
 }
 
 // Hands the signal to the main thread: records it and wakes it. The first signal's
@@ -252,24 +264,24 @@
     int running = _phase_running;
     if (!phase.compare_exchange_strong(running, _phase_requested))
         return;
-    switch (signal) {
-    case SIGHUP:
+    if (signal == SIGABRT) {
+        report_assertion();
+    } else {
         put("\n");
-        put("Hangup signal caught, cleaning up.\n");
-        break;
-    case SIGQUIT:
-        put("\n");
-        put("Interrupt signal caught, cleaning up.\n");
-        break;
-    case SIGABRT:
-        report_assertion();
-        break;
-    default:
-        put("\n");
-        put("Unknown signal (");
-        put_decimal(signal);
-        put(") caught, cleaning up.\n");
-        break;
+        switch (signal) {
+        case SIGHUP:
+            put("Hangup signal");
+            break;
+        case SIGQUIT:
+            put("Interrupt signal");
+            break;
+        default:
+            put("Unknown signal (");
+            put_decimal(signal);
+            put(")");
+            break;
+        }
+        put(" caught, cleaning up.\n");
     }
     hand_to_main_thread(signal);
 }
@@ -279,24 +291,17 @@
 [[noreturn]] void handle_own_abort()
 {
     if (current_thread() == main_thread) {
-        if (phase.exchange(_phase_cleaning) == _phase_cleaning) {
-            put("Failed assertion in cleanup -- aborting\n");
-            _exit(-1);
-        }
+        if (phase.exchange(_phase_cleaning) == _phase_cleaning)
+            leave_at_once("Failed assertion in cleanup -- aborting\n");
         // The assertion stopped the main thread where it stood; the exit handlers run
         // from here as they would from a call to exit at that place.
         report_assertion();
-        start_cleanup_watchdog();
-        if (oker_cleanup_procedure procedure = cleanup_procedure.load())
-            procedure();
-        std::exit(SIGABRT);
+        run_orderly_exit(SIGABRT);
     }
     // Another thread: it waits here while the main thread runs the orderly exit.
     int running = _phase_running;
-    if (!phase.compare_exchange_strong(running, _phase_requested) && running == _phase_cleaning) {
-        put("Failed assertion in cleanup -- aborting\n");
-        _exit(-1);
-    }
+    if (!phase.compare_exchange_strong(running, _phase_requested) && running == _phase_cleaning)
+        leave_at_once("Failed assertion in cleanup -- aborting\n");
     report_assertion();
     hand_to_main_thread(SIGABRT);
     sleep_milliseconds(abort_wait_milliseconds);
@@ -309,24 +314,26 @@
 {
     if (phase.exchange(_phase_cleaning) == _phase_cleaning) {
         if (signal != SIGSEGV)
-            put("Caught signal in cleanup -- aborting\n");
+            leave_at_once("Caught signal in cleanup -- aborting\n");
         _exit(-1);
     }
     put("\n");
+    put("BUG! (");
     switch (signal) {
     case SIGSEGV:
-        put("BUG! (Segmentation Fault)  Going down hard...\n");
+        put("Segmentation Fault");
         break;
     case SIGBUS:
-        put("BUG! (Bus Error)  Going down hard...\n");
+        put("Bus Error");
         break;
     case SIGFPE:
-        put("BUG! (Floating Point Exception)  Going down hard...\n");
+        put("Floating Point Exception");
         break;
     default:
-        put("BUG! (Illegal Instruction)  Going down hard...\n");
-        break;
-    }
+        put("Illegal Instruction");
+        break;
+    }
+    put(")  Going down hard...\n");
     put_version();
     put_stack_dump();
     put("Please send a full bug report, with the stack dump above and the contents of your\n"
@@ -349,10 +356,8 @@
         request_orderly_exit(signal);
         break;
     case SIGALRM:
-        if (phase.load() == _phase_cleaning) {
-            put("Cleanup did not finish in time -- aborting\n");
-            _exit(-1);
-        }
+        if (phase.load() == _phase_cleaning)
+            leave_at_once("Cleanup did not finish in time -- aborting\n");
         break;
     default:
         request_orderly_exit(signal);
@@ -422,10 +427,7 @@
         while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
         }
     }
-    start_cleanup_watchdog();
-    if (oker_cleanup_procedure procedure = cleanup_procedure.load())
-        procedure();
-    std::exit(signal);
+    run_orderly_exit(signal);
 }
 
 int oker_pendingsignal() { return pending_signal.load(); }
